The local console ignores the ANSI sequences that edit a screen in place: insert, delete and erase characters (`@`, `P`, `X`), insert and delete lines (`L`, `M`), and scroll up and down (`S`, `T`). A caller's terminal that obeys them then shows a different screen from the sysop's grid. Please make the console follow them, with the usual repeat count. Opened cells should be blank in the current colours, and the cursor should stay put. Line edits and scrolling must stay inside the scrolling area. Forms of these sequences that carry intermediate bytes should still do nothing.

`handleCsi` is a switch over the final byte of a sequence. Near the places that matter here it knows the cursor moves, `J`, `K`, `m`, `s` and `u`, and its `default` branch says that everything else has no effect on the screen. So `@`, `P`, `X`, `L`, `M`, `S` and `T` are all dropped. The console is fed the same bytes the caller gets, and other parts of the program read its cells back, for instance to save a screen. A dropped edit therefore leaves a wrong grid as well as a wrong picture.

A small example shows the gap. Suppose a row starts with `ABCDEF` and the cursor is on column 3. `ESC[2P` asks for two characters to be deleted there. Today the row still reads `ABCDEF`, while a terminal that obeys the sequence shows `ABEF`. Text written afterwards lands on top of different neighbours on the two screens, and the error stays until something repaints the row.

Six of the seven sequences are the same operation: a run of cells moves towards its front or its back, what passes the end is lost, and the opened places become blank. `scrollUp` already does this by hand for one line of the scrolling area, with a `std::copy` and a `std::fill`. The cells are stored row after row, so a shift by whole lines is a shift by a multiple of `kCols`. One file-local helper, `shiftCells`, that takes a signed distance can serve all six, and `scrollUp` can use it with a distance of `kCols`.

The alternative is a loop over `scrollUp` for `S` and for deleted lines. That does not help with insertion or downward scrolling, and it always works from `top_`, whereas a line edit has to start at the cursor's row. New member functions would also need declarations in the class, and the cases are short enough to stay in the switch. Erasing characters moves nothing, so `X` only needs a `std::fill_n`.

The distance has to be limited, because a count may be far larger than the run. `shiftCells` clamps it to the size of the run in both directions. With the area at rows 1 to 23 and the cursor on row 5, the run for a line edit is 19 rows, or 1520 cells. `ESC[50L` asks for a shift of 4000 cells, is cut to 1520 and simply blanks rows 5 to 23. With `ESC[2L`, rows 5 to 21 move to rows 7 to 23, the old rows 22 and 23 are lost, and rows 5 and 6 become blank. For `X`, the count is cut at `kCols - col_ + 1`, so the fill ends at column 80.

Direction matters for overlapping copies. Moving towards the front is safe with `std::copy`, as `scrollUp` relies on now, but moving towards the back needs `std::copy_backward`, or cells would be overwritten before they are read. The count `n` is at least 1 and each run holds at least one cell, so the shift is never zero in these cases.

The scrolling area is the boundary for line edits. The framework keeps rows 24 and 25 for the status bar, so `L` and `M` must do nothing when the cursor is outside `top_` to `bottom_`, and their run ends at `bottom_`. `S` and `T` always work on the whole area, wherever the cursor is. The character edits touch only the cursor's own row.

The cursor keeps its row and column in all seven cases. Terminals differ on whether a line edit also returns the cursor to column 1, and programs probably position it explicitly afterwards, so I take the simpler behaviour. An edit at the cursor does clear `pendingWrap_`: after column 80 has been deleted or erased, the next character should fill that cell and not start a new line. Scrolling with `S` or `T` is not an edit at the cursor, so it leaves that flag alone.

Some control sequences share these final bytes but carry an intermediate byte, such as `ESC[2 @`, which means scroll left and not insert. The parameter parser probably treats the field with the space as a default, so without a check the console would insert one blank. I therefore accept the new finals only when the parameters consist of digits and semicolons. The existing cases do not consult that check, so what they accept stays the same.

Tests should pin the `ABCDEF` row for `P`, `@` and `X`, including a count larger than the rest of the row and the attribute of the blanks under a changed colour. For lines, they should check `L` and `M` from the middle of the area, the same sequences with the cursor on row 24, and that `S` and `T` leave rows 24 and 25 alone. A case with `ESC[2 @` should leave the grid unchanged, and a plain line feed on the bottom row should still scroll by exactly one line.

@@ -90,6 +90,21 @@
 
 const Cell kBlank{};
 
+// Moves the cells of [first, last) n places towards the front (n > 0) or the
+// back (n < 0). Cells moved past an end are lost; the places left open
+// become `blank`. A distance beyond the range blanks all of it.
+void shiftCells(Cell* first, Cell* last, int n, Cell blank) {
+  const int size = static_cast<int>(last - first);
+  n = std::clamp(n, -size, size);
+  if (n > 0) {
+    std::copy(first + n, last, first);
+    std::fill(last - n, last, blank);
+  } else if (n < 0) {
+    std::copy_backward(first, last + n, last);
+    std::fill(first, first - n, blank);
+  }
+}
+
 std::string sgrFor(uint8_t attr) {
   Cell c{' ', attr};
   std::string s = "\x1b[0";
@@ -189,10 +204,7 @@
 }
 
 void LocalConsole::scrollUp() {
-  auto first = cells_.begin() + (top_ - 1) * kCols;
-  auto last = cells_.begin() + bottom_ * kCols;
-  std::copy(first + kCols, last, first);
-  std::fill(last - kCols, last, Cell{' ', attr_});
+  shiftCells(&at(top_, 1), &at(bottom_, kCols) + 1, kCols, Cell{' ', attr_});
 }
 
 // ---- Interpreter -----------------------------------------------------------
@@ -266,6 +278,10 @@
   }
   std::vector<int> p = parseParams(params);
   int n = std::max(param(p, 0, 1), 1);
+  // The editing sequences share their final bytes with others that carry an
+  // intermediate byte (ESC[2 @ scrolls left); those are not meant here.
+  const bool plain = params.find_first_not_of("0123456789;") == std::string_view::npos;
+  const Cell blank{' ', attr_};
   switch (final) {
     case 'H':
     case 'f': moveCursor(param(p, 0, 1), param(p, 1, 1)); break;
@@ -275,12 +291,35 @@
     case 'D': moveCursor(row_, col_ - n); break;
     case 'J': eraseDisplay(param(p, 0, 0)); break;
     case 'K': eraseLine(param(p, 0, 0)); break;
+    case '@':  // insert, delete, erase characters at the cursor
+    case 'P':
+    case 'X':
+      if (!plain) break;
+      pendingWrap_ = false;
+      if (final == 'X')
+        std::fill_n(&at(row_, col_), std::min(n, kCols - col_ + 1), blank);
+      else
+        shiftCells(&at(row_, col_), &at(row_, kCols) + 1, final == 'P' ? n : -n, blank);
+      break;
     case 'm': handleSgr(params); break;
     case 's':
       savedRow_ = row_;
       savedCol_ = col_;
       break;
     case 'u': moveCursor(savedRow_, savedCol_); break;
+    case 'L':  // insert, delete lines at the cursor, within the scrolling area
+    case 'M':
+      if (!plain || row_ < top_ || row_ > bottom_) break;
+      pendingWrap_ = false;
+      shiftCells(&at(row_, 1), &at(bottom_, kCols) + 1, final == 'M' ? n * kCols : -n * kCols,
+                 blank);
+      break;
+    case 'S':  // scroll the area up, down; the cursor stays
+    case 'T':
+      if (!plain) break;
+      shiftCells(&at(top_, 1), &at(bottom_, kCols) + 1, final == 'S' ? n * kCols : -n * kCols,
+                 blank);
+      break;
     default: break;  // ESC[6n and everything else: no effect on the screen
   }
 }
